Stopping a child that has started processes of its own goes wrong. `Stop()` signals the child alone, so its helpers keep running, and a helper that inherited standard output can keep the destructor waiting for as long as it lives. `Stop()` should end the child's whole process group: SIGTERM first, then SIGKILL for whatever remains once the output has ended or the five-second grace period is over. Destroying the object must not hang, even if the child was already reaped or a process outside the group still holds the pipe. `Signal()` should still address only the child.

The destructor calls `Stop()` and then joins the reader thread. Its comment says that the reader returns only at the pipe's end, and it relies on stopping the child to bring that end about. That reasoning holds only if the child is the sole process with the write end open. A pipe reports its end when every copy of the write end is closed, and any process the child starts inherits standard output unless it is redirected.

`Stop()` makes this likely to go wrong, because it works through `Signal()`, which addresses the child's own pid. `Start()` puts the child at the head of a new process group, so a Ctrl-C on the terminal does not reach the helpers either. The result is that nobody tells them to end. They outlive the child, and one that still has the pipe open leaves the reader blocked in `read` and the destructor blocked in `join`.

Take a child started as `/bin/sh -c "sleep 1000 & wait"`. Today SIGTERM ends the shell, `Wait` reaps it and `Stop()` returns. The `sleep` still has the pipe as its standard output, so `read` stays blocked and the destructor waits out the rest of the 1000 seconds. With the group signalled, SIGTERM reaches the shell and the `sleep` together, the last write end closes, `read` returns 0 and the join completes promptly. The shell's wait status is 15, the plain SIGTERM value, in both cases.

The group is already there for the purpose, since it is numbered by the child's pid, and `kill` with a negative pid addresses all of it. I keep `Signal()` as it is, because a caller that sends a signal of its own choosing probably means the child only. If the group call fails, for instance because the child has moved itself to another group and left the old one empty, `Stop()` falls back to `Signal()`, so the child itself still gets the signal it gets today.

The delicate part is when the group number may be used. As long as the child is unreaped, even as a zombie, its pid is taken and the group number cannot pass to strangers. Once it is reaped and the group is empty, the number is free again. The present order, where `Wait` reaps the child as soon as it ends, would make a later SIGKILL to the group unsafe. So `Stop()` has to learn that the child ended without reaping it, which `waitid` with `WNOWAIT` provides, and call `Wait` only after the last group signal.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it has not, so the result must be read from `si_pid`. I value-initialise `info` on each round, which leaves `si_pid` at 0 unless the child really has ended. If `waitid` fails for a reason other than `EINTR`, the child is no longer ours to wait for, and `Stop()` returns without sending SIGKILL to a number that may belong to someone else.

Sending SIGKILL the moment the child ends would be harsh on a helper that is still cleaning up after SIGTERM. The reader already records in `outputEnded_` that the last holder of the pipe is gone, and it notifies `changed_` when that happens. `Stop()` can therefore wait on that condition for what is left of the five seconds. A helper that still holds the output gets the remaining grace period, while one that has redirected its output may be killed as soon as the pipe ends. If the child itself used up the five seconds, this wait returns at once and SIGKILL follows, as it does now for the child.

This has a cost that a caller can notice. When the child ends quickly but another process keeps the pipe open, `Stop()` now takes up to the full five seconds where it used to return on the child's end. I accept that, because the wait is bounded and it is what gives helpers a chance to finish. The final `Wait` for up to five seconds after SIGKILL stays.

Signalling the group is not enough for the destructor, though. `Stop()` returns immediately when `reaped_` is set, and it must, because by then the group number is no longer safe to use. With `/bin/sh -c "sleep 1000 &"` the shell exits with 0 at once, and a caller may well have collected that status before the object goes. A process that has left the group, for instance through `setsid`, is out of reach as well. In both situations the pipe stays open, so the reader needs a way to give up.

I considered closing the read end from the destructor, but closing a descriptor that another thread is blocked on does not reliably wake it, and the number could be reused in the meantime. A second wake-up pipe would need somewhere to keep its descriptor, which means a new member in the class. `outputEnded_` already exists under `mutex_`, so the destructor can set it and the reader can test it before each read. Polling the pipe with a limit of 100 milliseconds ensures that the test comes round even when nothing is written.

The test has to run on every pass and not only when `poll` times out, otherwise a process that writes without pause would keep the reader busy for ever. Hang-up also counts as ready, so a normal end still reaches `read`, gets 0 and leaves the loop as before. In the second example the destructor now returns after roughly 100 milliseconds at most, while the `sleep` carries on. Output still in the pipe at that point is dropped, which is harmless because the object holding the lines is being destroyed.

Tests should pin down both routes. One should start a shell with a background `sleep`, call `Stop()`, and check that the `sleep` is gone and the status still shows SIGTERM. Another should let the shell exit, collect its status with `Wait`, and check that destruction finishes well within the lifetime of the `sleep`. A third should have a helper ignore SIGTERM while holding the output, and check that it is killed after the grace period.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with its standard output on a pipe, which a reader thread splits into lines
  * under a mutex. Waiting callers scan those lines and are woken as more arrive or the output ends.
- * The process itself is followed separately by polling waitpid, and once it is reaped its pid is
- * not signalled again.
+ * The process itself is followed separately by polling waitpid, and once it is reaped neither its
+ * pid nor its process group is signalled again. Processes that the child started may hold the pipe
+ * open after it has ended, so the reader can also be told to give up before the pipe's end.
  */
 #include "tools/vad/demo/ChildProcess.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +20,16 @@
 
 ChildProcess::~ChildProcess() {
   Stop();
-  // The reader returns only at the pipe's end, so the child is stopped first; destroying a
-  // joinable thread would terminate the program.
-  if (reader_.joinable()) reader_.join();
+  // Destroying a joinable thread would terminate the program, so the reader has to return. The
+  // pipe may never end: a process that left the child's group can still hold it, and so can any
+  // helper of a child that was reaped before Stop(). Setting the flag makes the reader give up.
+  if (reader_.joinable()) {
+    {
+      std::lock_guard lock(mutex_);
+      outputEnded_ = true;
+    }
+    reader_.join();
+  }
 }
 
 bool ChildProcess::Start(const Launch& launch, std::string& error) {
@@ -42,7 +51,8 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
-  // Group 0 makes the child the leader of a new group numbered by its own pid.
+  // Group 0 makes the child the leader of a new group numbered by its own pid. The processes it
+  // starts join that group, which lets Stop() reach them too.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
@@ -81,6 +91,16 @@
   std::string pending;
   char buffer[4096];
   for (;;) {
+    {
+      // Set here only by the destructor; tested on every pass, so that a process which never
+      // stops writing cannot hold the reader either.
+      std::lock_guard lock(mutex_);
+      if (outputEnded_) break;
+    }
+    // The limit brings the test above round again while the pipe is open but silent. The pipe's
+    // end counts as ready, and read then returns 0.
+    pollfd output{fd, POLLIN, 0};
+    if (poll(&output, 1, 100) <= 0) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -159,9 +179,31 @@
 
 void ChildProcess::Stop() {
   if (pid_ <= 0 || reaped_) return;
-  Signal(SIGTERM);
-  if (Wait(std::chrono::seconds(5)) == -1) {
-    Signal(SIGKILL);
-    Wait(std::chrono::seconds(5));
-  }
-}
+  // A negative pid addresses the whole group. Should that fail, the child alone is signalled.
+  const auto signalGroup = [this](int signal) {
+    if (kill(-pid_, signal) != 0) Signal(signal);
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  signalGroup(SIGTERM);
+  // WNOWAIT leaves the ended child unreaped, which keeps its pid, and so the group's number, from
+  // being given to others before the last group signal below.
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // The child is no longer ours to wait for, so its number is not safe to signal.
+      if (errno != EINTR) return;
+    } else if (info.si_pid == pid_) {
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(5000);
+  }
+  {
+    // Helpers that still hold the output get the rest of the grace period to finish.
+    std::unique_lock lock(mutex_);
+    changed_.wait_until(lock, deadline, [this] { return outputEnded_; });
+  }
+  // Harmless to a child that has already ended: its status stays as it was.
+  signalGroup(SIGKILL);
+  Wait(std::chrono::seconds(5));
+}
